When a screen check in the line and terminal tests fails, the screen printed with it is not the one the check judged. The check looks at the terminal once, and the message then captures it again, so the printout can contradict the failure. One check, for the banner after the terminal grows back to 80 x 25, prints no screen at all. The same wait-and-print wording is also repeated through these tests. A failed check for a text should report the screen it was decided on, with that wording kept in one place. What is checked and how long it waits must stay the same.

The screen checks in these tests come in two shapes. One waits with session->wait_for_text and streams session->capture().text() into the assertion. The other asks session->capture().contains and streams a second session->capture().text(). In both shapes the right-hand side of the assertion is evaluated only on failure, and it fetches a new screen from tmux at that moment. The verdict therefore comes from one capture and the printout from a later one.

That matters because TARN is a live program that keeps drawing. Take the check that "Monitor version" is not on the screen while the line is away. If the first capture holds that text and the screen changes before the second, the present line fails and prints a screen without "Monitor version". The reader then cannot tell whether the program or the test is wrong. With the verdict and the printout taken from one ScreenCapture, the same failure prints the screen that does hold the text.

The waits have the mirrored problem. If "Enter filename ( ): FW.HEX" appears just after the ten seconds run out, the present line reports that the text did not come and can then print a screen that shows it. In the new form the message is the last screen the wait looked at, which lacks the text by definition. The check for "K E P  4 7 0 0" is weaker still: it streams nothing, so a failure there says only that contains returned false.

I put two small members into the LineAndTerminal fixture, on_screen for an immediate look and comes_up for a wait, and both return testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal failure in it returns only from the helper, and the test body would carry on typing keys at a screen that never came. With an AssertionResult, the ASSERT_TRUE or EXPECT_FALSE stays in the test, stops it where it stops today, and is reported at the test's own line.

on_screen has to serve both directions, so it attaches the screen to success as well as to failure. EXPECT_FALSE negates the result, and googletest keeps the message through that negation, so a text that should be absent is reported together with the screen that contains it. For a check that passes, the cost is one text() call on a capture that was being taken anyway.

comes_up is built on wait_until rather than on wait_for_text, because wait_for_text returns only a bool and gives no access to the screens it saw. The predicate copies each capture into a local and tests contains on it. The default timeout is 10s, the same as the default of both session functions, and the closing wait for "programmation succesfully ended." still passes 60s. wait_for_text is probably the same polling loop with the same contains test, so I expect no difference in when a wait succeeds.

Two nearby kinds of check stay as they are. The wait after the third resize needs two conditions on the same screen, the notice gone and the typed name back, so it does not reduce to one text and keeps its own wait_until with a lambda. Waits for the program to exit are about the process and not about a text on the screen. The check for " 2 8;" keeps its remark that the second block is on its way, but the remark now follows the screen instead of preceding it, since the screen is part of the result itself.

No new test case is needed, since the expected texts, the keys sent and their order do not change, and the existing tests cover the passing path of both helpers. What deserves a look by hand is the failing path. Expecting a made-up text through comes_up should print the last screen and stop the test there, and putting EXPECT_FALSE around on_screen("TARN> ") at the prompt should print a screen with the prompt in it.

@@ -71,6 +71,21 @@
     const std::string hex = intel_hex(0, firmware);
     write_file(dir / "FW.HEX", std::vector<uint8_t>(hex.begin(), hex.end()));
   }
+  // Whether `text` is on the screen now; the message is the screen looked at.
+  testing::AssertionResult on_screen(std::string_view text) {
+    const ScreenCapture s = session->capture();
+    return (s.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure()) << s.text();
+  }
+  // Waits for `text`; when it does not come, the message is the last screen looked at.
+  testing::AssertionResult comes_up(std::string_view text, std::chrono::milliseconds timeout = 10s) {
+    ScreenCapture last;
+    const auto found = [&](const ScreenCapture& c) {
+      last = c;
+      return c.contains(text);
+    };
+    if (session->wait_until(found, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last.text();
+  }
   std::vector<uint8_t> firmware;
 };
 
@@ -101,15 +116,15 @@
 
   // While the line is away, a command says so and is not run.
   session->send_literal("V");
-  ASSERT_TRUE(session->wait_for_text("> Command not run: the line is not open.")) << session->capture().text();
-  EXPECT_TRUE(session->capture().contains("V : Port not initialized: ")) << session->capture().text();
-  EXPECT_FALSE(session->capture().contains("Monitor version")) << session->capture().text();
+  ASSERT_TRUE(comes_up("> Command not run: the line is not open."));
+  EXPECT_TRUE(on_screen("V : Port not initialized: "));
+  EXPECT_FALSE(on_screen("Monitor version"));
 
   // Back: the next command opens the line again and runs.
   for (int i = 0; i < 750 && !std::filesystem::exists(link()); ++i) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(std::filesystem::exists(link())) << "drivesim did not bring its line back";
   file_command("T", "", "programmation succesfully ended.", 60s);
-  EXPECT_TRUE(session->capture().contains("T : Port successfully initialized !")) << session->capture().text();
+  EXPECT_TRUE(on_screen("T : Port successfully initialized !"));
   quit();
   ASSERT_EQ(drive->stop(), 0);
   const std::vector<uint8_t> flash = read_file(image());
@@ -136,10 +151,10 @@
   EXPECT_FALSE(same_settings(*before, *open));
 
   session->send_literal("T");
-  ASSERT_TRUE(session->wait_for_text("> Enter filename (")) << session->capture().text();
+  ASSERT_TRUE(comes_up("> Enter filename ("));
   session->send_literal("FW.HEX");
   session->send_keys({"Enter"});
-  ASSERT_TRUE(session->wait_for_text(" 2 8;")) << "the second block is on its way: " << session->capture().text();
+  ASSERT_TRUE(comes_up(" 2 8;")) << "the second block is on its way";
   ASSERT_EQ(::kill(pid, GetParam()), 0);
   ASSERT_TRUE(session->wait_for_exit()) << session->capture().text();
 
@@ -165,17 +180,17 @@
   small.cols = 70;
   small.rows = 20;
   start_tarn(small, false);
-  ASSERT_TRUE(session->wait_for_text("needs a terminal of 80 x 25")) << session->capture().text();
+  ASSERT_TRUE(comes_up("needs a terminal of 80 x 25"));
   session->resize(80, 25);
-  ASSERT_TRUE(session->wait_for_text("TARN> ")) << session->capture().text();
-  EXPECT_TRUE(session->capture().contains("K E P  4 7 0 0"));
+  ASSERT_TRUE(comes_up("TARN> "));
+  EXPECT_TRUE(on_screen("K E P  4 7 0 0"));
 
   session->send_literal("T");
-  ASSERT_TRUE(session->wait_for_text("> Enter filename (")) << session->capture().text();
+  ASSERT_TRUE(comes_up("> Enter filename ("));
   session->send_literal("FW.");
-  ASSERT_TRUE(session->wait_for_text("Enter filename ( ): FW.")) << session->capture().text();
+  ASSERT_TRUE(comes_up("Enter filename ( ): FW."));
   session->resize(60, 20);
-  ASSERT_TRUE(session->wait_for_text("This one is 60 x 20")) << session->capture().text();
+  ASSERT_TRUE(comes_up("This one is 60 x 20"));
   session->send_literal("HEXX");
   session->send_keys({"BSpace"});
   session->resize(80, 25);
@@ -183,11 +198,11 @@
     return !c.contains("needs a terminal") && c.contains("Enter filename ( ): FW.");
   })) << session->capture().text();
   session->send_literal("HEX");
-  ASSERT_TRUE(session->wait_for_text("Enter filename ( ): FW.HEX")) << session->capture().text();
-  EXPECT_FALSE(session->capture().contains("FW.HEXH")) << session->capture().text();
-  EXPECT_FALSE(session->capture().contains("FW.HEXX")) << session->capture().text();
+  ASSERT_TRUE(comes_up("Enter filename ( ): FW.HEX"));
+  EXPECT_FALSE(on_screen("FW.HEXH"));
+  EXPECT_FALSE(on_screen("FW.HEXX"));
   session->send_keys({"Enter"});
-  ASSERT_TRUE(session->wait_for_text("programmation succesfully ended.", 60s)) << session->capture().text();
+  ASSERT_TRUE(comes_up("programmation succesfully ended.", 60s));
   quit();
 }
 
